When the official has one season year open and a race dated in another year is confirmed, that race's season gets no new sheets. A board left running over New Year hits this: it stays on the old year, so January's races go unwritten. A confirmed race should have its own season's sheets written whichever year is shown, still respecting that season's chosen days and leaving the shown standings in place. Problems met while writing them should appear among the shown notes, marked with their year, and that year should become selectable. Closing the program should wait for such writing.

The gap is in `follow_confirmation`. It takes the day of the race on the board and returns at once when `day.year != year_`. But `year_` is the year the official is looking at, which says nothing about the season the race belongs to. The declared purpose of `follow_confirmed_race` is that the race's season gets its sheets once the journal holds the confirmation, and this early return breaks that promise for every year except the shown one.

The case is an ordinary one. The constructor takes `year_` from the current date once, so a program started on 31 December 2025 still has `year_` at 2025 on 3 January 2026. A race armed that day gives `day.year` 2026, the comparison holds, and the function returns without starting a job. The same happens when the official has picked an old season to look something up while today's races go on.

Switching `year_` to the race's year would be the shortest cure, but a poor one. The official may be reading or changing the settings of another season, and a confirmation on the board must not replace what the window shows. The other season therefore needs a run whose standings are not put into `result_`.

That run cannot go through `recompute`, because `recompute` always computes `year_`, and its pending state is just `again_` and `again_write_`, which name no year. I give the other seasons a small helper object, `OtherSeasons`, a child of the season found by its object name. It is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`, and the class declaration that other files include stays as it is.

Running a second job raises the question of overlap. Today the `watcher_.isRunning()` test keeps two jobs apart. With a separate watcher, a job for 2026 could be writing while the official switches to 2026 and saves, and two threads would then write the same sheets. I send both kinds of job through one `QThreadPool` with a maximum of one thread. They run in the order they are asked for, so the run asked for last, with the newest settings, also writes last. The price is that the shown year may wait behind another season's run.

The merging in `recompute` stays. A future from `QtConcurrent::run` counts as running from the moment it is queued, so `watcher_.isRunning()` is true even while the shown job waits for the pool, and requests made meanwhile still set `again_`.

The check against the kept settings has to look at the right season. At present it reads `s->settings(year_)`, which is correct only because the early return has already made the years equal. I read `s->settings(day.year)` instead, and the test on the days stays. A kept 2026 season without 3 January among its own days still gets no run, while a 2026 season with no kept settings takes every day of its year. For a race of the shown year both expressions name the same year, and the function still ends in `recompute(true)`.

Both paths need a `SeasonJob` filled from the same sources: the folder, the added folders, the kept settings and the decisions. I move that filling out of `recompute` into `job_for`, which takes the year as an argument. Each job remains a copy made on the UI thread, so the worker still shares no member with it.

The other run's standings can be dropped, but its notes cannot, since a `SeasonJobResult` uses them to say that sheets were not written. If they vanished, a failed 2026 sheet would go unnoticed while 2025 is shown. The helper keeps the latest notes by year, and `job_done` adds them to `result_.notes` with the year in front. A note that the shown run already gives, such as one about an unreadable journal in the common folder, is not repeated.

As an example, take 2025 shown with no notes, and a 2026 run that brings back the single note "N". The kept notes for 2026 go from empty to "N", so the helper calls back into `recompute()`, and the next `job_done` yields "Сезон 2026: N". If the next confirmed race brings the same "N", the kept notes are equal and no further run starts. In the usual case without notes, the shown standings are not computed again at all. Under the present lines both races simply return early.

Old notes must not outlive their cause. When the official switches to 2026 and saves, the shown run writes those sheets and reports on them itself, so `recompute(true)` tells the helper to forget that year. An earlier 2026 run may still be queued then and would put its notes back on finishing. Each request therefore takes a run number for its year, forgetting advances that number as well, and a finished run whose number is no longer the latest is ignored.

A note about 2026 is of little use if 2026 cannot be chosen. `years()` offers the current year, the shown one, the store's and those of the offered days, so a race of last December restored and confirmed in January may belong to a year missing from that list. I add the years the helper has written for, and `follow_confirmation` emits `changed` after queuing the run so that listeners can read the list again. `result_` is untouched at that point, just as it is when `recompute` emits.

The destructor waits only for `watcher_`, which no longer covers everything. I wait for the whole pool, including jobs still queued. This also avoids `waitForFinished`, which may take a queued job and run it on the calling thread beside the one already in the pool. Closing can take a little longer, but the sheets of a race confirmed just before are then written. The watchers of the other runs are children of the helper and go with it.

A test should show one year, confirm a race of another, wait, and check that the other season's sheets exist while `year()` and `settings()` still give the shown season. A second case keeps a season without the race's day and expects no sheets. A third makes the writing fail and looks for the note with its year, then switches to that year, removes the obstacle, saves and expects the note to be gone. The sheets' names are probably distinct by year, since the official can already save one season after another in the same folder, but that is worth checking there too.

@@ -3,7 +3,8 @@
  * the folders, the year and the store's settings and decisions into a job for a pool thread;
  * job_done takes the result back and emits changed. One job runs at a time, and requests made
  * meanwhile merge into a single rerun. A confirmed race gets there through a timer that first
- * waits for the journal. The store is opened and read here, not by the job.
+ * waits for the journal; when it belongs to a year not shown, OtherSeasons writes that season's
+ * sheets and the standings shown stay. The store is opened and read here, not by the job.
  */
 #include "additions/season/season_addition.h"
 
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "additions/season/season_window.h"
 #include "board/board_face.h"
@@ -34,11 +38,102 @@
     return text.toUtf8().toStdString();
 }
 
+// Everything a job needs, copied on the UI thread. `store` may be null: the season of the year
+// is then the folder's default.
+season::SeasonJob job_for(int32_t year, bool write_sheets, const QString& folder,
+                          const std::vector<std::string>& folders, season::SeasonStore* store) {
+    season::SeasonJob job;
+    job.folder = event::utf8_path(utf8(folder));
+    job.year = year;
+    job.folders = folders;
+    job.write_sheets = write_sheets;
+    if (store != nullptr) {
+        job.kept = store->settings(year);
+        job.decisions = store->decisions();
+    }
+    return job;
+}
+
+// The seasons of the years not shown: writes their sheets and keeps what went wrong with them.
+// The shown season's jobs go through the same pool of one thread, so two jobs never write one
+// year's sheets at once, and the one asked for last writes last. A child of the season; UI
+// thread only.
+class OtherSeasons : public QObject {
+  public:
+    explicit OtherSeasons(QObject* owner) : QObject(owner) {
+        setObjectName(QStringLiteral("OtherSeasons"));
+        pool_.setMaxThreadCount(1);
+    }
+    // The one the season's constructor made.
+    static OtherSeasons& of(const QObject& owner) {
+        return *static_cast<OtherSeasons*>(owner.findChild<QObject*>(
+            QStringLiteral("OtherSeasons"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The job is captured by value and alone, so the worker shares no member with the UI thread.
+    QFuture<season::SeasonJobResult> start(const season::SeasonJob& job) {
+        return QtConcurrent::run(&pool_, [job] { return season::run_season_job(job); });
+    }
+    // Runs the job for its notes only; `notes_changed` is called when they differ from the ones
+    // kept for its year.
+    void write(const season::SeasonJob& job, std::function<void()> notes_changed) {
+        const int32_t year = job.year;
+        const uint64_t run = ++seasons_[year].run;
+        auto* watcher = new QFutureWatcher<season::SeasonJobResult>(this);
+        connect(watcher, &QFutureWatcher<season::SeasonJobResult>::finished, this,
+                [this, watcher, year, run, notes_changed = std::move(notes_changed)] {
+                    watcher->deleteLater();
+                    Kept& kept = seasons_[year];
+                    // A later run of the year answers for its sheets.
+                    if (kept.run != run) return;
+                    std::vector<std::string> notes = watcher->result().notes;
+                    if (notes == kept.notes) return;
+                    kept.notes = std::move(notes);
+                    notes_changed();
+                });
+        watcher->setFuture(start(job));
+    }
+    // The shown season writes this year's sheets now and reports on them itself.
+    void forget(int32_t year) {
+        const auto found = seasons_.find(year);
+        if (found == seasons_.end()) return;
+        ++found->second.run;
+        found->second.notes.clear();
+    }
+    // Waits for the queued jobs too.
+    void wait() { pool_.waitForDone(); }
+
+    void add_years(std::vector<int32_t>& years) const {
+        for (const auto& s : seasons_) years.push_back(s.first);
+    }
+    // Adds the kept notes with their year in front. A note the shown season has as well, such as
+    // a journal of the common folder that cannot be read, is not repeated.
+    void add_notes(std::vector<std::string>& notes) const {
+        const std::vector<std::string> own = notes;
+        for (const auto& [year, kept] : seasons_) {
+            const std::string title = utf8(QStringLiteral("Сезон %1: ").arg(year));
+            for (const std::string& note : kept.notes) {
+                if (std::find(own.begin(), own.end(), note) == own.end())
+                    notes.push_back(title + note);
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        uint64_t run = 0;  // the latest run asked for
+        std::vector<std::string> notes;
+    };
+    QThreadPool pool_;
+    std::map<int32_t, Kept> seasons_;  // by year
+};
+
 }  // namespace
 
 Season::Season(board::BoardFace& board)
     : QObject(&board.board_window()), board_(board), year_(QDate::currentDate().year()) {
     setObjectName(QStringLiteral("Season"));
+    new OtherSeasons(this);  // owned as a child, found again by OtherSeasons::of
     connect(&watcher_, &QFutureWatcher<season::SeasonJobResult>::finished, this, &Season::job_done);
     board.events().subscribe([this](const board::RaceEvent& e) {
         if (e.kind == board::RaceEventKind::confirmed) follow_confirmed_race();
@@ -56,8 +151,9 @@
 }
 
 Season::~Season() {
-    // The worker reads files only; its result is not wanted any more.
-    watcher_.waitForFinished();
+    // The results are not wanted any more, but the sheets of a race just confirmed are: the
+    // queued jobs run to their end as well.
+    OtherSeasons::of(*this).wait();
 }
 
 QString Season::folder() const {
@@ -85,6 +181,8 @@
         for (int32_t y : s->years()) out.push_back(y);
     }
     for (const season::SeasonDay& d : result_.offered) out.push_back(d.day.year);
+    // A race confirmed for a year not shown makes that year one to choose.
+    OtherSeasons::of(*this).add_years(out);
     // Reverse iterators sort the latest year first, and unique needs equal years side by side:
     // 2024, 2025, 2024 becomes 2025, 2024.
     std::sort(out.rbegin(), out.rend());
@@ -107,9 +205,9 @@
 
 void Season::follow_confirmation() {
     const event::Day day = event::day_of(board_.race_data().settings.event_datetime);
-    if (day.year != year_) return;
+    // The season followed is the race's own, whichever year is shown.
     season::SeasonStore* s = store(false);
-    const std::optional<season::SeasonSettings> kept = s ? s->settings(year_) : std::nullopt;
+    const std::optional<season::SeasonSettings> kept = s ? s->settings(day.year) : std::nullopt;
     // A kept season follows only its own days; the default one takes every day of its year.
     if (kept &&
         std::none_of(kept->days.begin(), kept->days.end(), [&day](const season::SeasonDay& d) {
@@ -119,7 +217,15 @@
         })) {
         return;
     }
-    recompute(true);
+    if (day.year == year_) {
+        recompute(true);
+        return;
+    }
+    // The standings shown stay; they are computed again only to bring new notes of the other
+    // season into the result.
+    OtherSeasons::of(*this).write(job_for(day.year, true, folder(), extra_folders_, s),
+                                  [this] { recompute(); });
+    emit changed();  // years() has the race's year now
 }
 
 void Season::recompute(bool write_sheets) {
@@ -130,24 +236,19 @@
         again_write_ = again_write_ || write_sheets;
         return;
     }
-    season::SeasonJob job;
-    job.folder = event::utf8_path(utf8(folder()));
-    job.year = year_;
-    job.folders = extra_folders_;
-    job.write_sheets = write_sheets;
-    if (season::SeasonStore* s = store(false)) {
-        job.kept = s->settings(year_);
-        job.decisions = s->decisions();
-    }
-    // The job is captured by value and without this, so the worker shares no member with the UI
-    // thread. result_ still holds the previous standings when changed is emitted below.
-    watcher_.setFuture(QtConcurrent::run([job] { return season::run_season_job(job); }));
+    OtherSeasons& others = OtherSeasons::of(*this);
+    if (write_sheets) others.forget(year_);
+    // The job may wait for another season's to end; the watcher counts it as running meanwhile.
+    // result_ still holds the previous standings when changed is emitted below.
+    watcher_.setFuture(others.start(
+        job_for(year_, write_sheets, folder(), extra_folders_, store(false))));
     emit changed();
 }
 
 void Season::job_done() {
     result_ = watcher_.result();
     if (!store_fault_.isEmpty()) result_.notes.insert(result_.notes.begin(), utf8(store_fault_));
+    OtherSeasons::of(*this).add_notes(result_.notes);
     emit changed();
     if (again_) {
         // Both flags are cleared before the call because recompute sets them again if a handler of
